A vendor, name or other 8-bit text that is too long for its field in the factory's info structs is cut at a byte count. If the cut lands inside a multi-byte UTF-8 character, the host receives a broken character at the end. Overlong UTF-8 text should end on a whole character instead, so hosts can display it. Text that fits must arrive unchanged.

`copyText` passes `capacity - 1` to `std::strncpy` and then writes a terminator into the last byte. That is memory-safe, but it counts bytes, while the comment above it speaks of characters. The two agree for ASCII only. The description strings are most likely UTF-8, because the kit's `CopyToUtf16` is declared as a conversion from UTF-8 and the wide class info probably feeds it the same strings. A long text with an accented letter at the wrong position therefore reaches the host with half a character before the terminator.

Take a 64-byte field and a text of 62 ASCII letters followed by "é", which is the two bytes C3 A9. At present the field receives the 62 letters, then a lone C3, then the terminator, which is invalid UTF-8. With the new lines, the first byte left out is A9, a continuation byte, so the cut moves back to the C3 and the field holds just the 62 letters. With 63 letters before the "é", the first byte left out is the C3 itself. The cut already lies between two characters there, and all 63 letters stay, as they do today.

I put the rule into `copyText` itself, so its callers need no change and its signature stays the same. Shortening the description strings by hand would also avoid the problem, but every plug-in would then have to know the field sizes. Decoding the whole text is more than this needs: a UTF-8 continuation byte is recognisable by its top two bits, so looking at the first omitted byte and at most three bytes before it is enough. The search for the end of the text stops at `maxBytes`, and the byte at that index is safe to read because no terminator came before it.

Malformed input needs a defined result too. If the bytes before the cut show no lead byte, for example in a run of stray continuation bytes, the helper keeps the plain byte limit, which is what happens today. A null source still gives an empty string. `std::strncpy` also fills the rest of the field with zeros when the source is short, so I keep that with a `std::memset` over the remainder, which writes the terminator as well. `capacity` must still be at least 1, because `capacity - 1` is still computed, and the comment keeps saying so. It should now speak of 63 bytes rather than 63 characters, and the description at the top of the file should mention where overlong text is cut.

A test should pin down both sides of the boundary in a 64-byte field: 62 letters plus "é" gives 62 bytes, and 63 letters plus "é" gives 63. A four-byte character that starts at index 60 is worth adding, because it needs the full three steps back and should leave 60 bytes. A text of exactly 63 bytes that ends in a complete "é" must come through whole, which guards against trimming text that fits.

@@ -2,7 +2,8 @@
  * Exports the entry points a VST3 host looks up in the module and gives it a factory for one
  * class. GetPluginFactory creates the factory on first use and hands out references to the same
  * object until the last release deletes it. The class-info calls fill the host's structs from
- * PluginClassDescription, and createInstance builds the plug-in with MakePlug. A context passed to
+ * PluginClassDescription, cutting an overlong 8-bit text between two UTF-8 characters, and
+ * createInstance builds the plug-in with MakePlug. A context passed to
  * setHostContext is kept with a reference, and FactoryHostContext passes it on. gFactoryMutex
  * guards both the factory pointer and that context.
  */
@@ -26,11 +27,35 @@
 std::mutex gFactoryMutex;
 FUnknown* gHostContext = nullptr;
 
-// Fills a fixed-size field and terminates it: a 64-byte field keeps at most 63 characters, and a
-// null source gives an empty string. capacity must be at least 1, or capacity - 1 wraps around.
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a null-terminated UTF-8 text to keep when at most maxBytes fit: all of a text
+// that fits, otherwise as many as end on a whole character.
+size_t utf8PrefixLength(const char* text, size_t maxBytes) {
+    size_t length = 0;
+    while (length < maxBytes && text[length]) ++length;
+    // text[length] is the terminator or the first byte left out. Only a continuation byte there
+    // means that the cut falls inside a character.
+    if (!isUtf8Continuation(text[length])) return length;
+    // A character has at most four bytes, so its lead byte is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (isUtf8Continuation(c)) continue;
+        if (static_cast<unsigned char>(c) >= 0xC0) return length - back;
+        break;
+    }
+    return length;  // no lead byte, so not valid UTF-8: keep the plain byte limit
+}
+
+// Fills a fixed-size field and zeroes the rest of it: a 64-byte field keeps at most 63 bytes, cut
+// between two characters, and a null source gives an empty string. capacity must be at least 1, or
+// capacity - 1 wraps around.
 void copyText(char* dst, size_t capacity, const char* src) {
-    std::strncpy(dst, src ? src : "", capacity - 1);
-    dst[capacity - 1] = 0;
+    const char* text = src ? src : "";
+    const size_t length = utf8PrefixLength(text, capacity - 1);
+    std::memcpy(dst, text, length);
+    std::memset(dst + length, 0, capacity - length);
 }
 
 // The fields every class-info layout shares.
